The animation tests build their timed frames in sheet order, with each fixture frame standing at its own position. Real animations often return to an earlier picture or start elsewhere in the sheet, and here a frame's position and the picture it shows cannot be told apart. The reversal test also samples frames of equal length, so it would not notice delay units that stay behind when frames change places. Please cover animations with reordered and repeated frames in durations, looped playback, reversal and endless repetition, and cover reversal with uneven delays. Existing checks must keep their meaning.

The limit sits in the helper framesWithUnits. It takes a list of delay units and gives animation frame i the fixture frame i % 4. A caller can choose how long each frame lasts, but not which picture it shows. For up to four units, the index of an animation frame and the index of the fixture frame are always the same number.

That matters because shown() reports a fixture frame index, and the playback tests use it as evidence of the position in the animation. If the two numbers always agree, a check cannot separate an action that shows the sprite frame stored at position 2 from one that merely arrives at the number 2. It also leaves out the commonest shape of a hand-made animation, the swing that goes 0, 1, 2, 1 and starts over.

The reversal check has a second gap. Its comment places progress 0.3 of two loops in the third quarter, so its four frames are equally long. With equal lengths, reversing the frames together with their delay units gives the same start times as reversing the pictures alone. The expected sequence 3, 2, 1, 0, 3, 0 proves the order of the pictures, but not that each picture keeps its own length.

I want to solve this in the helper with an optional second argument, a list of fixture frame indices called order. When it is empty, the rule i % 4 applies as today, so calls that pass only units build the same arrays. When it is given, animation frame i shows fixture frame order[i]. A separate helper for reordered frames would repeat the allocation, the initialisation and the release of the extra reference, and those are the parts best kept in one place.

An order shorter than the list of units is a mistake in the test itself. I read it with at(), so the mistake raises an exception instead of reading past the end of the vector. An order longer than the units just has unused entries, since the loop runs over the units. I see no reason to check for that, because the frame count follows from the units in either case.

The new cases sample an action at several progress values and compare a whole sequence. The reversal test already does this by hand with a vector named seen and a loop. I move that loop into a helper, shownAt, which calls update() for each value and collects shown(). It expects an action that is already started and does not stop it, so each test stays in charge of start and stop. The existing reversal check keeps its six progress values and its six expected frames.

For durations, I add an animation with units 1, 3, 1, 1 over fixture frames 0, 1, 0, 2 at 0.5 s per unit. The units add up to 6 and the duration to 3 s, which confirms that a picture counts each time it appears. The factory for plain sprite frames gets the same treatment with frames 2, 0, 2. It has to keep three entries and last 1.5 s, and its first and last entries must both show frame 2. The neighbouring check uses four different sprite frames, so it says nothing about repetition.

For looped playback, I use units 1, 2, 1, 1 over frames 2, 0, 2, 1 with two loops. The frames start at 0, 0.2, 0.6 and 0.8 of a loop. Progress 0.35 becomes 0.7 within the first loop, which lies in the third entry, so the sprite has to show frame 2 for the second time. If the same units are passed through the present helper, the third entry also shows fixture frame 2, but the first shows 0 and the fourth shows 3. The pictures then simply count upwards, and no picture ever returns within a loop.

Progress 0.55 becomes 1.1, which is 0.1 into the second loop, so the expected frame is 2 again, this time from the first entry. I sample 0.95 before 1 so that the last entry is already on the sprite when the action reaches its end. The final check then states that frame 1 stays there. All the samples except 0 and 1 keep clear of the start times, so float rounding cannot move one of them into a neighbouring frame.

For reversal, I choose units 3, 1, 2 over frames 1, 3, 0. Played forwards, the entries start at 0, 1/2 and 2/3, so progress 0.4 shows frame 1 and 0.6 shows frame 3. Played backwards, the pictures are 0, 3, 1 with units 2, 1, 3, which start at 0, 1/3 and 1/2. Then 0.4 has to show frame 3 and 0.6 has to show frame 1.

These two samples are what make the case useful. If reversal moved the pictures but left the units as 3, 1, 2, progress 0.4 would still show frame 0 and 0.6 would show frame 3, and both would fail. CCAnimate documents its reverse as the copied frames from last to first, and a copied animation frame carries its delay units, so the expectation follows from the documented contract. I run the forward action first, which also fixes the starting point that the reversed one is compared with.

For endless repetition, I put a second sprite under the same action manager instead of writing the whole test a second time. Its animation has the same four units and the same 0.1 s delay as the first, but it shows 0, 1, 2, 1. Both actions are added before the first update and receive the same steps of 0.03 s, so they move from one entry to the next on the same updates.

The test records a frame only when it differs from the previous one, so the chosen order must not have equal neighbours. In 0, 1, 2, 1 each neighbour differs, and so does the step from the final 1 back to 0. The two recorded lists therefore have the same length, and I assert this before indexing the second list. The existing lower bound of 28 changes then holds for the swing as well, and one further check confirms that its action is still running after the three seconds.

The production code needs no change for this, because the headers describe an animation as a list of frames with lengths and nowhere require the pictures to be distinct or sorted. I leave the property list readers out, since the need here concerns animations built in code and the actions that play them. What the tests should pin down is that a frame is chosen by its position in the animation, that its length travels with it, and that a returning picture is neither merged nor skipped.

@@ -65,13 +65,27 @@
     return -1;
   }
 
-  // Animation frames of the fixture frames with the given delay units.
-  static CCArray* framesWithUnits(const std::vector<float>& units) {
+  // What shown() gives after each of the progress values in turn. The action must have been started
+  // on the sprite, and it is not stopped here.
+  static std::vector<int> shownAt(CCAnimate* animate, CCSprite* sprite, const std::vector<float>& progress) {
+    std::vector<int> seen;
+    for (float t : progress) {
+      animate->update(t);
+      seen.push_back(shown(sprite));
+    }
+    return seen;
+  }
+
+  // Animation frames with the given delay units. Frame i shows fixture frame order[i], so a fixture
+  // frame can come out of turn or more than once; without an order they follow the sheet.
+  static CCArray* framesWithUnits(const std::vector<float>& units, const std::vector<int>& order = {}) {
     CCArray* frames = CCArray::create();
     for (size_t i = 0; i < units.size(); ++i) {
       auto* f = new CCAnimationFrame();
-      // Frame i shows fixture frame i % 4, so a fifth unit would start again at f0.png.
-      f->initWithSpriteFrame(frame(int(i % 4)), units[i], nullptr);
+      // Without an order frame i shows fixture frame i % 4, so a fifth unit would start again at
+      // f0.png. An order shorter than the units is a mistake in the test, which at() reports.
+      const int index = order.empty() ? int(i % 4) : order.at(i);
+      f->initWithSpriteFrame(frame(index), units[i], nullptr);
       frames->addObject(f);
       // The array holds its own reference, so giving up the one from new leaves the array as the
       // owner.
@@ -110,6 +124,18 @@
   EXPECT_FLOAT_EQ(even->getDuration(), 1.0f);
   EXPECT_EQ(even->getLoops(), 1u);
   EXPECT_EQ(static_cast<CCAnimationFrame*>(even->getFrames()->objectAtIndex(2))->getSpriteFrame(), frame(2));
+
+  // A sprite frame that comes back later counts each time: 1 + 3 + 1 + 1 = 6 units of 0.5 s.
+  CCAnimation* returning = CCAnimation::create(framesWithUnits({1, 3, 1, 1}, {0, 1, 0, 2}), 0.5f);
+  EXPECT_EQ(returning->getFrames()->count(), 4u);
+  EXPECT_FLOAT_EQ(returning->getTotalDelayUnits(), 6);
+  EXPECT_FLOAT_EQ(returning->getDuration(), 3.0f);
+  // The same holds for plain sprite frames, one of which is in the array twice.
+  CCAnimation* twice = CCAnimation::createWithSpriteFrames(arrayOf({frame(2), frame(0), frame(2)}), 0.5f);
+  ASSERT_EQ(twice->getFrames()->count(), 3u);
+  EXPECT_FLOAT_EQ(twice->getDuration(), 1.5f);
+  EXPECT_EQ(static_cast<CCAnimationFrame*>(twice->getFrames()->objectAtIndex(0))->getSpriteFrame(), frame(2));
+  EXPECT_EQ(static_cast<CCAnimationFrame*>(twice->getFrames()->objectAtIndex(2))->getSpriteFrame(), frame(2));
 
   CCAnimation* empty = CCAnimation::create();
   EXPECT_EQ(empty->getFrames()->count(), 0u);
@@ -458,6 +484,16 @@
   EXPECT_EQ(shown(other), 3);
   once->stop();
   EXPECT_EQ(shown(other), 3) << "without the restoring flag the last frame stays";
+
+  // Fixture frame 2 is shown twice in each loop, with frame 0 in between. Units 1, 2, 1, 1 start at
+  // 0, 0.2, 0.6 and 0.8 of a loop. With two loops 0.35 gives 0.7, the second showing of frame 2,
+  // and 0.55 gives 1.1, so 0.1 in the second loop, its first showing again.
+  CCAnimate* mixed = CCAnimate::create(CCAnimation::create(framesWithUnits({1, 2, 1, 1}, {2, 0, 2, 1}), 0.1f, 2));
+  CCSprite* third = spriteOnFrame(3);
+  mixed->startWithTarget(third);
+  EXPECT_EQ(shownAt(mixed, third, {0, 0.15f, 0.35f, 0.45f, 0.55f, 0.65f, 0.85f, 0.95f, 1}),
+            (std::vector<int>{2, 0, 2, 1, 2, 0, 2, 1, 1}));
+  mixed->stop();
 }
 
 // The sprite's frame after each 0.065 s step of a one-second, two-loop
@@ -510,14 +546,25 @@
   EXPECT_NE(reversed->getAnimation()->getFrames()->objectAtIndex(0), animation->getFrames()->objectAtIndex(3));
   CCSprite* sprite = spriteOnFrame(0);
   reversed->startWithTarget(sprite);
-  std::vector<int> seen;
   // With two loops t is doubled again: 0.3 gives 0.6, the third quarter, and so frame 1 in
   // reversed order. 0.6 gives 1.2, which is 0.2 into the second loop, back at frame 3.
-  for (float t : {0.0f, 0.15f, 0.3f, 0.4f, 0.6f, 0.9f}) {
-    reversed->update(t);
-    seen.push_back(shown(sprite));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 3, 0}));
+  EXPECT_EQ(shownAt(reversed, sprite, {0, 0.15f, 0.3f, 0.4f, 0.6f, 0.9f}), (std::vector<int>{3, 2, 1, 0, 3, 0}));
+
+  // Frames of uneven length: forwards, units 3, 1, 2 start at 0, 1/2 and 2/3 of the loop.
+  CCAnimate* uneven = CCAnimate::create(CCAnimation::create(framesWithUnits({3, 1, 2}, {1, 3, 0}), 0.1f, 1));
+  CCSprite* turned = spriteOnFrame(2);
+  uneven->startWithTarget(turned);
+  EXPECT_EQ(shownAt(uneven, turned, {0, 0.4f, 0.6f, 0.95f}), (std::vector<int>{1, 1, 3, 0}));
+  uneven->stop();
+  // Each length has to move along with its frame. Backwards the frames are 0, 3, 1 with units 2, 1,
+  // 3, which start at 0, 1/3 and 1/2. Units left in their old places would still show frame 0 at
+  // 0.4 and frame 3 at 0.6.
+  auto* unevenBack = dynamic_cast<CCAnimate*>(uneven->reverse());
+  ASSERT_NE(unevenBack, nullptr);
+  EXPECT_FLOAT_EQ(unevenBack->getDuration(), 0.6f);
+  unevenBack->startWithTarget(turned);
+  EXPECT_EQ(shownAt(unevenBack, turned, {0, 0.25f, 0.4f, 0.6f, 0.95f}), (std::vector<int>{0, 0, 3, 1, 1}));
+  unevenBack->stop();
 
   auto* copy = static_cast<CCAnimate*>(animate->copy());
   // A copied action gets its own animation, yet that animation still shares the frame objects,
@@ -575,7 +622,13 @@
   CCAnimate* animate = CCAnimate::create(CCAnimation::create(framesWithUnits({1, 1, 1, 1}), 0.1f));
   // The last argument adds the action unpaused, so the first update already drives it.
   manager->addAction(CCRepeatForever::create(animate), sprite, false);
+  // A second sprite swings there and back at the same pace, so fixture frame 1 is shown twice in
+  // each of its loops.
+  CCSprite* swinging = spriteOnFrame(3);
+  CCAnimate* swing = CCAnimate::create(CCAnimation::create(framesWithUnits({1, 1, 1, 1}, {0, 1, 2, 1}), 0.1f));
+  manager->addAction(CCRepeatForever::create(swing), swinging, false);
   std::vector<int> changes;
+  std::vector<int> swings;
   for (int frame = 0; frame < 100; ++frame) {  // 3 seconds
     // A step of 0.03 s is shorter than the 0.1 s a frame lasts, so no frame can be jumped over
     // between two samples.
@@ -584,6 +637,8 @@
     // Only changes are recorded, and only after an update, so the list starts with the animation's
     // frame 0 and not with the sprite's initial frame 2.
     if (changes.empty() || changes.back() != now) changes.push_back(now);
+    const int swung = shown(swinging);
+    if (swings.empty() || swings.back() != swung) swings.push_back(swung);
   }
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 1u);
   // Three seconds hold seven full loops of 0.4 s, 2.8 s in all, hence at least 7 × 4 = 28 changes.
@@ -591,6 +646,12 @@
   // The order must hold across the loop seam as well: 3 is followed by 0, with no frame skipped or
   // repeated.
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], int(i % 4)) << "change " << i;
+  // Neighbouring frames of the swing differ too, also across the seam, so it changes as often as
+  // the first animation does.
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(swinging), 1u);
+  ASSERT_EQ(swings.size(), changes.size());
+  const int order[] = {0, 1, 2, 1};
+  for (size_t i = 0; i < swings.size(); ++i) EXPECT_EQ(swings[i], order[i % 4]) << "swing " << i;
   manager->removeAllActions();
   manager->release();
 }
